The title import promises more than its tests check. Cast, Director, Producer, Writer and Category are accepted as columns, yet no assertion reads those fields, so mixed-up credits would go unnoticed. The GIF and BMP covers named in the refusal message are not tried as accepted pictures, the only malformed Year tried contains a letter, and the duration conversion is not tested directly. Please extend the import tests to cover the text columns, including the short MPAA name, a five-digit year, both duration forms with malformed ones, and GIF and BMP covers with their bytes.

The importer takes a CSV file whose header names its columns and turns each row into a NewTitle. The current assertions on a successful read look at year, title, duration, mpaa and synopsis for the first title, and at title and duration for the second. TitleText also has cast, director, producer, writer and category, and none of those assertions reads them. If the importer stored the Writer column in producer, these checks would still pass, and the mistake would surface as wrong credits in the catalogue.

The first need is therefore a row that fills all ten text fields. I give each field a different value, because equal values would hide a swap between two columns. I also put the header in the reverse of the order in which TitleText declares its members, so an importer that ignored the names and went by position would fail. The header says MPAA here, the shorter of the two names the importer documents for that column. The row has no Cover column, so the title should also come back without a cover.

I prefer a separate test to widening the existing one. That one already combines quoting, a doubled quote and a line break in the synopsis, and five more columns would make its input hard to read. A plain two-line input with one assertion per field tells a maintainer directly which column went wrong.

The second need is the Year bound. The refusal table has "19x9", which fails because of the letter and so says nothing about length. The importer documents a year as up to four digits, so "19790" is the nearest input that consists of digits and must still be refused. With the present table that input is not tried at all. With the new row the expected error is exactly films.csv, line 2: the Year "19790" is not a year. It belongs in the existing table because the loop there already handles the comparison.

The third need is NormalDuration, which the header declares for callers in its own right. Going through a whole CSV file shows its result only indirectly, and for a malformed text it shows an error message rather than the empty optional. A small table calls it directly: "95" and "1:35:00" must both give "01:35:00", while "1:5" and "two hours" must give std::nullopt. The two accepted inputs share one result on purpose, since the point of the function is that both spellings end up the same. Comparing against std::optional<std::string> lets one loop handle both outcomes, which is why the file should include <optional> itself.

The fourth need concerns covers. The present assertions expect the extension "jpg" for one cover and no cover for another title, and the refusal for text.jpg says that the file is not a JPEG, GIF or BMP picture. So GIF and BMP are named in a message, but neither is shown to be accepted. I write one file that begins with GIF89a and one that begins with BM, and name both with a .jpg ending. If the importer trusted the name, both would come back as "jpg"; by their bytes they must come back as "gif" and "bmp".

I also compare cover->bytes with what was written, because the present assertions check only the extension, and a truncated picture would pass them. The two pictures are just a signature followed by a few characters, not complete images. The importer probably looks at the leading bytes alone. If it turned out to parse more of the picture, these samples would need real headers, so that is the one assumption to confirm when the test runs.

No importer behaviour changes, and every existing assertion stays as it is. Where a later assertion reads an element or a cover, an ASSERT on the size or on has_value comes first, so a failing import gives a clear message instead of an invalid access. The ASSERT_TRUE on ok() prints read.error, which should be enough to see why a file was refused.

@@ -1,6 +1,7 @@
 // Titles from CSV files: columns by name, quoting, clear refusals, covers, and the shipped list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "temp_folder.h"
@@ -38,6 +39,39 @@
     EXPECT_EQ(read.titles[1].text.duration, "01:05:09");
 }
 
+TEST(TitleImport, ReadsEveryTextColumnIntoItsOwnField) {
+    // All values differ, so two columns that change places are noticed. MPAA is the short name.
+    const vdb::TitlesRead read = Read(
+        "Synopsis,Category,Writer,Producer,Director,Cast,MPAA,Duration,Title,Year\n"
+        "A ship.,Horror,A writer,A producer,A director,A cast,R,1:35:00,Alien,1979\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.titles.size(), 1u);
+    const vdb::TitleText& text = read.titles[0].text;
+    EXPECT_EQ(text.year, "1979");
+    EXPECT_EQ(text.title, "Alien");
+    EXPECT_EQ(text.duration, "01:35:00");
+    EXPECT_EQ(text.mpaa, "R");
+    EXPECT_EQ(text.cast, "A cast");
+    EXPECT_EQ(text.director, "A director");
+    EXPECT_EQ(text.producer, "A producer");
+    EXPECT_EQ(text.writer, "A writer");
+    EXPECT_EQ(text.category, "Horror");
+    EXPECT_EQ(text.synopsis, "A ship.");
+    EXPECT_FALSE(read.titles[0].cover.has_value());
+}
+
+TEST(TitleImport, NormalDurationGivesOneFormOrNothing) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"95", "01:35:00"},
+        {"1:35:00", "01:35:00"},
+        {"1:5", std::nullopt},
+        {"two hours", std::nullopt},
+    };
+    for (const auto& [given, normal] : cases) {
+        EXPECT_EQ(vdb::NormalDuration(given), normal) << given;
+    }
+}
+
 TEST(TitleImport, RefusesTheWholeFileNamingTheLineAndTheReason) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "films.csv: the file is empty"},
@@ -46,6 +80,7 @@
         {"Title,title\n", "films.csv, line 1: the column \"title\" is named twice"},
         {"Title,Year\nAlien,1979\nAliens\n", "films.csv, line 3: 1 fields where the header has 2"},
         {"Title,Year\nAlien,19x9\n", "films.csv, line 2: the Year \"19x9\" is not a year"},
+        {"Title,Year\nAlien,19790\n", "films.csv, line 2: the Year \"19790\" is not a year"},
         {"Title,Duration\nAlien,1:5\n",
          "films.csv, line 2: the Duration \"1:5\" is neither minutes nor h:mm:ss"},
         {"Title,Year\n,1979\n", "films.csv, line 2: the Title is empty"},
@@ -85,6 +120,25 @@
               std::string::npos);
 }
 
+TEST(TitleImport, TakesGifAndBmpCoversWithTheirBytes) {
+    TempFolder folder;
+    // Both names end in .jpg on purpose: the extension must follow the bytes.
+    const std::string gif = "GIF89a gif";
+    const std::string bmp = "BM bmp";
+    WriteFileBytes(folder / "first.jpg", gif);
+    WriteFileBytes(folder / "second.jpg", bmp);
+    WriteFileBytes(folder / "films.csv", "Title,Cover\nAlien,first.jpg\nAliens,second.jpg\n");
+    const vdb::TitlesRead read = vdb::ReadTitlesFile(folder / "films.csv");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.titles.size(), 2u);
+    ASSERT_TRUE(read.titles[0].cover.has_value());
+    EXPECT_EQ(read.titles[0].cover->extension, "gif");
+    EXPECT_EQ(read.titles[0].cover->bytes, gif);
+    ASSERT_TRUE(read.titles[1].cover.has_value());
+    EXPECT_EQ(read.titles[1].cover->extension, "bmp");
+    EXPECT_EQ(read.titles[1].cover->bytes, bmp);
+}
+
 TEST(TitleImport, TheShippedFilmListFillsACatalogueOnceOnly) {
     const vdb::TitlesRead films =
         vdb::ReadTitlesFile(std::string(REELDECK_SOURCE_DATA) + "/vdb/films.csv");
